When the search for temporary files left by a killed save is cut short by an exception, for example because memory runs out while names are collected, the folder and its listing stay open for the rest of the run. Whatever way the cleanup ends, it should leave no descriptor of its own open. The files removed, the names returned and the exception raised should stay as they are.

The cleanup holds two resources by hand. `RemoveStaleTemporaryFiles` opens the parent folder into a plain `int` and calls `::close(folder)` after its loop. `RemoveBesideEntry` opens the folder again for reading, turns that descriptor into a `DIR*`, and calls `::closedir(listing)` after the `readdir` loop. Both closes are reached only when nothing between the open and the close throws. Yet that stretch builds a `std::string` per entry, passes names to `win::IsReplacementTemporary`, which takes `std::filesystem::path` arguments, and grows vectors. Each of these steps can allocate, so each can throw `std::bad_alloc`.

Take a save of `/data/notes.txt` and suppose `stale.push_back(candidate)` throws. Today the exception passes both `::closedir(listing)` and `::close(folder)`, so two descriptors on `/data` stay open. With owning objects, unwinding closes the listing first and then the folder, and the same exception goes on to the caller. If `/data` does not exist, `::open` gives -1 and the result is an empty vector, both now and afterwards.

I prefer ownership to a `try`/`catch` that closes and rethrows, because that would repeat each close and would have to be kept right for every later early return. For the folder, `win::UniqueDescriptor` already does this job, and `win::PlacedEntry` holds its folder in one. It does not suit the listing: after a successful `fdopendir` the descriptor belongs to the `DIR`, and `UniqueDescriptor` has no way to give a descriptor up without closing it, so it would be closed twice. A `std::unique_ptr<DIR>` with a small deleter that calls `closedir` fits instead. The descriptor stays a plain `int` only between `openat` and `fdopendir`, where nothing throws, and the explicit `::close(listed)` remains for the case where `fdopendir` fails.

The present code closes the listing before it removes anything, and I want to keep that order. Moving the collection of names into a helper of its own gives this naturally, since the listing goes when the helper returns and the `unlinkat` loop starts only then. The checks in that loop stay as they are: a candidate that is no regular file is still skipped, and a name is reported only once its removal succeeds. A `readdir` that fails partway still ends the loop, and the names read until then are still used. An exception during the removals still loses the list of files already removed; owning the descriptors does not change that.

No signature changes, so the loop in the host's start that goes over the removed paths gets what it gets today. A test should pin down that a regular leftover beside the file is removed and returned, that a link or a folder with such a name stays, and that a missing folder gives an empty result. Counting the entries of `/proc/self/fd` before and after a call would cover the ordinary ways out. The throwing way needs an allocation that fails on demand, which probably calls for a replaced `operator new` in the test program.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <system_error>
 
 #include "platform/vb/error.h"
@@ -16,25 +17,36 @@
 
 namespace {
 
+// Closes a folder's listing, and the descriptor it reads from, when its owner goes.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The names in the folder held open that are named as the temporary files of the entry `name`
+// are, whatever kind of entry they are; none when the folder cannot be listed. The listing is
+// closed on every way out, an exception's too.
+std::vector<std::string> ListBesideEntry(int folder, const std::string& name) {
+  std::vector<std::string> stale;
+  const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return stale;
+  const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(listed));
+  if (!listing) {
+    ::close(listed);  // still ours: only a listing that was made takes it over
+    return stale;
+  }
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string candidate = entry->d_name;
+    if (win::IsReplacementTemporary(name, candidate)) stale.push_back(candidate);
+  }
+  return stale;
+}
+
 // The names in the folder held open that saves of the entry `name` left there: regular files
 // only (a link or a folder of that naming is not one a save made), each removed from that
 // folder without following anything.
 std::vector<std::string> RemoveBesideEntry(int folder, const std::string& name) {
   std::vector<std::string> removed;
-  const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return removed;
-  DIR* listing = ::fdopendir(listed);
-  if (listing == nullptr) {
-    ::close(listed);
-    return removed;
-  }
-  std::vector<std::string> stale;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string candidate = entry->d_name;
-    if (win::IsReplacementTemporary(name, candidate)) stale.push_back(candidate);
-  }
-  ::closedir(listing);
-  for (const std::string& candidate : stale) {
+  for (const std::string& candidate : ListBesideEntry(folder, name)) {
     struct stat status {};
     if (::fstatat(folder, candidate.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(status.st_mode)) {
@@ -51,12 +63,12 @@
   std::filesystem::path target = win::LinkTarget(file);
   if (!target.has_parent_path()) target = std::filesystem::path(".") / target;
   std::vector<std::filesystem::path> removed;
-  const int folder = ::open(target.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return removed;
-  for (const std::string& name : RemoveBesideEntry(folder, target.filename().string())) {
+  const win::UniqueDescriptor folder(
+      ::open(target.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return removed;
+  for (const std::string& name : RemoveBesideEntry(folder.Get(), target.filename().string())) {
     removed.push_back(target.parent_path() / name);
   }
-  ::close(folder);
   return removed;
 }
 
